The placement tests check two promises separately: that `-p` keeps a file's access and modification times, and that a replaced target keeps its input's mode and owner. The permission cases run without `-p`, and the `-p` test looks at times without looking at mode bits. A change that made one of these undo the other would pass unnoticed. Please cover the combination for private, read-only and world-writable inputs replaced in place, and for group-readable and read-only inputs placed with `-d`. Times should be compared to the nanosecond, and the existing checks must stay as strict as they are.

The `Permissions` suite builds its argument list as either `a.jpg` alone or `-d out a.jpg`, runs the program, and compares the target's mode with `c.expected`. When the test runs as root, it also compares the owner and group with 1234 and 5678. No argument list there contains `-p`. `KeepTimes` does pass `-p`, but for the files it rewrites it compares the four time fields and nothing about the mode. Its inputs are created by `put` without a mode argument, and the default there is 0644.

The combination deserves its own coverage because these attributes are all applied to the same new file. An output that replaces its target needs its mode, owner and times set, and the program probably does this in several system calls. A careless reordering could, for example, set the times through a path or descriptor that a read-only mode has already closed off, or rewrite the file after its times are set. The existing checks look at each attribute separately, so they need not catch a fault that shows up only when both are asked for.

I extend `ModeCase` with a `keep_times` member instead of writing a separate test. The parameterised body already handles the chown as root, the chmod after it, the optional destination and the comparison of the coefficients, and a separate test would have to copy all of that. The member goes last and defaults to false, so the existing cases, which give four values each, still compile and still run without `-p`. Adding `-p` to the existing cases instead would lose the coverage of plain runs.

The nanosecond comparison is currently written out twice in `KeepTimes`, and the permission test would need it a third time. I move it into `expect_times`, which takes a path and two times in whole seconds, the same arguments as `set_times`. It expects 250000000 and 750000000 nanoseconds, which are the fractions `set_times` writes. Since a failure is now reported from inside the helper, it opens a `SCOPED_TRACE` with the path, so the message still tells `a.jpg` from `out/b.jpg`. `KeepTimes` keeps all eight comparisons through its two calls.

The order of the steps matters on the input side. The body calls `state_of` on `a.jpg` to check the mode, and `state_of` reads the bytes, which may move the access time. I therefore set the times after that check, just before the run. On the output side, `expect_times` comes before the `read_file(target)` of the coefficient check. The earlier `stat` does not read the contents, and `state_of` takes the status before it reads the bytes, so the access time it compares is the one the program left.

Take a 0444 input replaced in place. Under the present lines the arguments are just `a.jpg`, and the test requires mode 0444 on the result but says nothing about its times. In the new case `times_0444` the input gets the times 1000000000 and 1000000100 plus their fractions, and the arguments become `-p a.jpg`. The result must then have mode 0444, an access time of 1000000000 s and 250000000 ns, and a modification time of 1000000100 s and 750000000 ns. For `dest_times_0640` the arguments become `-p -d out a.jpg`, and the same comparison is made on `out/a.jpg`.

I choose modes whose expected result is the input mode itself: 0600, 0444 and 0666 in place, and 0640 and 0444 with a destination. The 0444 cases are the most useful ones, since a file without write permission is where setting the times afterwards is most likely to go wrong. I leave set-id and sticky inputs to the cases that already cover them, because the existing checks establish the stripping of those bits for runs without `-p` only.

When the tests run as root, the new cases also check the owner and group together with the times, because that block of the body applies to every parameter. An unprivileged run skips the ownership comparison, as it does today, and still checks mode and times. The new cases should pass with the program as it stands, because they only combine results that the existing tests already require one by one.

@@ -236,6 +236,17 @@
   EXPECT_TRUE(unchanged(a, state_of(at("a.jpg"))));
 }
 
+// The file has the times that set_times(path, atime, mtime) gives, to the nanosecond
+// (.25 s and .75 s), as tools that compare times exactly (rsync, make) need.
+void expect_times(const std::string& path, time_t atime, time_t mtime) {
+  SCOPED_TRACE(path);
+  const FileState state = state_of(path);
+  EXPECT_EQ(state.atime.tv_sec, atime);
+  EXPECT_EQ(state.atime.tv_nsec, 250000000);
+  EXPECT_EQ(state.mtime.tv_sec, mtime);
+  EXPECT_EQ(state.mtime.tv_nsec, 750000000);
+}
+
 TEST_F(Krimpel, KeepTimes) {
   put("a.jpg", photo(1));
   put("b.jpg", photo(2));
@@ -245,22 +256,12 @@
     set_times(at(name), 1000000000, 1000000100);
   const FileState same = state_of(at("same.jpg"));
 
-  // To the nanosecond (set_times gives .25 s and .75 s), as tools that compare
-  // times exactly (rsync, make) need.
   EXPECT_EQ(run({"-p", "a.jpg", "same.jpg"}).exit_status, 0);
-  const FileState kept = state_of(at("a.jpg"));
-  EXPECT_EQ(kept.atime.tv_sec, 1000000000);
-  EXPECT_EQ(kept.atime.tv_nsec, 250000000);
-  EXPECT_EQ(kept.mtime.tv_sec, 1000000100);
-  EXPECT_EQ(kept.mtime.tv_nsec, 750000000);
+  expect_times(at("a.jpg"), 1000000000, 1000000100);
   EXPECT_TRUE(unchanged(same, state_of(at("same.jpg"))));  // skipped: untouched
 
   EXPECT_EQ(run({"-p", "-d", "out", "b.jpg"}).exit_status, 0);
-  const FileState placed = state_of(at("out/b.jpg"));
-  EXPECT_EQ(placed.atime.tv_sec, 1000000000);
-  EXPECT_EQ(placed.atime.tv_nsec, 250000000);
-  EXPECT_EQ(placed.mtime.tv_sec, 1000000100);
-  EXPECT_EQ(placed.mtime.tv_nsec, 750000000);
+  expect_times(at("out/b.jpg"), 1000000000, 1000000100);
 
   EXPECT_EQ(run({"b.jpg"}).exit_status, 0);
   EXPECT_NE(state_of(at("b.jpg")).mtime.tv_sec, 1000000100);  // without -p: written now
@@ -296,6 +297,7 @@
   mode_t mode;
   bool into_dest;
   mode_t expected;  // set-id and sticky bits are not carried over
+  bool keep_times = false;  // run with -p: the times are kept along with the mode
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 class Permissions : public Krimpel, public ::testing::WithParamInterface<ModeCase> {};
@@ -315,6 +317,11 @@
     make_dir("out");
     args = {"-d", "out", "a.jpg"};
   }
+  if (c.keep_times) {
+    // After state_of above, whose reading may move the access time.
+    set_times(at("a.jpg"), 1000000000, 1000000100);
+    args.insert(args.begin(), "-p");
+  }
   const ProcessResult r = run(args);
   EXPECT_EQ(r.exit_status, 0);
   const std::string target = at(c.into_dest ? "out/a.jpg" : "a.jpg");
@@ -325,6 +332,8 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
   }
+  // Before the target is read below, for the same reason.
+  if (c.keep_times) expect_times(target, 1000000000, 1000000100);
   EXPECT_TRUE(same_coefficients(read_file(target), photo()));
 }
 
@@ -336,7 +345,12 @@
                                            ModeCase{"dest_0640", 0640, true, 0640},
                                            ModeCase{"set_user_id_04755", 04755, false, 0755},
                                            ModeCase{"set_group_id_02750", 02750, false, 0750},
-                                           ModeCase{"sticky_01777", 01777, false, 0777}),
+                                           ModeCase{"sticky_01777", 01777, false, 0777},
+                                           ModeCase{"times_0600", 0600, false, 0600, true},
+                                           ModeCase{"times_0444", 0444, false, 0444, true},
+                                           ModeCase{"times_0666", 0666, false, 0666, true},
+                                           ModeCase{"dest_times_0640", 0640, true, 0640, true},
+                                           ModeCase{"dest_times_0444", 0444, true, 0444, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return std::string(info.param.name);
                          });
